The Select Game tests leave gaps around the number box and the ways out of the dialog. An empty box is tried only by typing one digit and wiping it, and the quit confirmation is followed only by its Yes. Please also cover editing a number digit by digit, the lowest number, a leading zero, numbers above 32000, an untouched box and one holding just a zero. OK or Cancel pressed but let go outside the button should be covered too, as should answering No. Mistakes there could deal the wrong game or cost a player a running one.

The comment at the top of the file says what these tests promise: the picture and records, the number typed and dealt by OK, the empty box, and Cancel after the quit confirmation. That covers the main path through the dialog. It says little about how a player corrects a number, what happens at the ends of the range, or what a No does.

The narrowest case at present is OkWithTheBoxEmptyDealsNothing. It types "7", sends one Backspace, asserts that typed_game_number is 0 and clicks OK. That is a single route to an empty box. A player who opens the dialog and clicks OK at once takes a different route, because no key has touched the number. A player who types a lone "0" takes a third one: the value is 0 although a digit key was pressed.

These routes matter because typed_game_number uses 0 for the empty box. Any of them should end with cards_left at 0, game_state at GAME_NONE and only the three frame widgets in the table. I therefore turn the test into a small table of cases: nothing typed, "7" with one Backspace, "25" with two, and "0" with none. Each case keeps all the checks of the present test, so nothing is loosened.

Editing deserves a test of its own. With "25071" typed one key at a time, the number should pass through 2, 25, 250, 2507 and 25071. Five Backspaces should then lead back through 2507, 250, 25 and 2 to 0. Checking after every key shows which one went wrong, whereas a check on the final value alone could hide two errors that cancel out. The digits are all different, so a swapped or repeated digit cannot pass unnoticed.

The same test sends one Backspace too many, to the box that is already empty, and expects the value to stay 0. It then types "8" and clicks OK, which should deal game 8. That last step ties the editing to its purpose: the game dealt is the corrected one, not a leftover of the number that was wiped.

For the range I want both ends. "1" must be taken as 1, and "0617" must be taken as 617, since a zero in front adds nothing to the value. For both, the lowest and highest acceptable values in the case table are equal, so the check is exact. In the present form of the file, neither the bottom of the range nor a leading zero is a case of the empty-box test or of the 32000 deal.

Above the range I am deliberately less exact. NumberBox documents limit as the largest value that can be typed, so "32001", "99999" and "320000" must not leave a larger value in the box. The digit that would pass the limit is probably refused, which would leave 3200 after "32001", but the declaration does not say whether it is refused or the value is clamped. The check therefore accepts any value from 1 to 32000 and then requires OK to deal exactly the number that the box holds. Pinning 3200 would turn a guess into a requirement.

The order of work inside that range test needs care. The helper deal_of puts its own deal on the table, so calling it before the click could leave the very layout that the test hopes to find. I store the layout after OK in dealt, check game_number and cards_left, and only then call deal_of for the same number and compare. Since EXPECT_EQ does not fix a useful order between layout() and deal_of(), dealt has to be a separate variable.

The range test needs a fresh start for each case, because a deal leaves a running game behind, and a request would then bring up the quit confirmation instead of the dialog. Calling SetUp and TearDown by hand inside the loop solves this. I prefer that to value-parameterised tests, which would need a second fixture for a handful of rows, and a SCOPED_TRACE names the failing row just as well.

The buttons have another gap. The contract in dialog_controls.h is that a press arms a control and that a release runs its action only when it falls inside. Every click sent through click_control goes down and up at the same point, so it cannot tell this rule from one that acts on any release. The new test presses OK, moves to the grey face below the button, and releases there. It then does the same with Cancel.

The numbers for that move are simple. OK starts at y = 340 and is 25 high, so a point 20 pixels below its lower edge is y = 385, and the dialog ends at 405. The pointer is therefore outside the button but still over the dialog. After each attempt the dialog should be open, the box should hold 617 and cards_left should be 0. A normal click on OK then deals 617, which shows that the abandoned presses left the buttons usable.

The No answer guards the player's record. With game 1000 running, a request opens the confirmation, and No should close it without opening Select Game. The layout, game_number and play state should stay as they are. total_lost should remain 0, and curr_loss should equal its value from before the request, so I read that value first instead of assuming it. The declaration of quit_follow_up says that No forgets every follow-up, so its QUIT_THEN_SELECT_GAME bit should be clear, and a second request should ask the question again.

The Yes path gets a matching check. The same declaration says that the select bit is forgotten once Select Game runs, and AfterTheConfirmationOkDealsTheTypedGame already reaches that moment. Before its OK I check that the bit is clear, and after it that the dialog has closed. A bit left set would probably let a later Yes, given for some other command, open Select Game by surprise.

In the fixture, a Backspace is now needed in several places, so it becomes a helper called wipe_digit, with one pass after the key so that the dialog handles it. The comment on click_control names offset 3 as Cancel only, although the same offset is No in the confirmation, so I extend it. The opening comment of the file also has to mention the wider coverage. Only tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The Select Game dialog: its picture and records, the number typed and dealt
-// by OK, the empty box, Cancel after the quit confirmation.
+// The Select Game dialog: its picture and records, the number typed, wiped and
+// dealt by OK, the range it stays in, the empty box, a button let go outside,
+// No in the quit confirmation and Cancel after its Yes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,8 +109,14 @@
             run_passes(1);
         }
     }
-    // Offset 1 is the close box, 2 is OK (Yes in the quit confirmation) and 3 is Cancel. OK, for
-    // example, is clicked at (325 + 35, 340 + 12) = (360, 352).
+    // One Backspace, which takes the last digit off the number.
+    void wipe_digit()
+    {
+        press_key(KEY_BACKSPACE, 8);
+        run_passes(1);
+    }
+    // Offset 1 is the close box, 2 is OK (Yes in the quit confirmation) and 3 is Cancel (No in the
+    // quit confirmation). OK, for example, is clicked at (325 + 35, 340 + 12) = (360, 352).
     void click_control(int offset)
     {
         // Copied rather than referenced, because the click may close the dialog and its record
@@ -193,6 +200,28 @@
     EXPECT_EQ(area_differences(screen, DX, DY, form1, 0, 0, 230, 190), 0);
 }
 
+TEST_F(SelectGame, DigitsAndBackspaceEditTheNumber)
+{
+    open_dialog();
+    const char *const digits[] = {"2", "5", "0", "7", "1"};
+    // The number after 0, 1, 2 ... digits: read forwards while typing, backwards while wiping.
+    const int numbers[] = {0, 2, 25, 250, 2507, 25071};
+    for (int i = 1; i <= 5; i++) {
+        type(digits[i - 1]);
+        EXPECT_EQ(typed_game_number, numbers[i]);
+    }
+    for (int i = 4; i >= 0; i--) {
+        wipe_digit();
+        EXPECT_EQ(typed_game_number, numbers[i]);
+    }
+    wipe_digit();
+    EXPECT_EQ(typed_game_number, 0) << "nothing left to wipe";
+    type("8");
+    click_control(2);
+    EXPECT_EQ(game_number, 8) << "the corrected number is the one dealt";
+    EXPECT_EQ(current_table().cards_left, 52);
+}
+
 TEST_F(SelectGame, TypedNumberIsDealtByOk)
 {
     Layout want = deal_of(32000);
@@ -213,19 +242,55 @@
     EXPECT_EQ(global.dialog_kind, DIALOG_NONE);
 }
 
+TEST_F(SelectGame, TheNumberDealtStaysInTheRange)
+{
+    struct Case {
+        const char *typed;
+        int lowest, highest;  // what the box may hold afterwards
+    };
+    const Case cases[] = {
+        {"1", 1, 1}, {"0617", 617, 617}, {"32001", 1, 32000}, {"99999", 1, 32000}, {"320000", 1, 32000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetUp();
+        open_dialog();
+        type(c.typed);
+        const int number = typed_game_number;
+        EXPECT_GE(number, c.lowest);
+        EXPECT_LE(number, c.highest);
+        click_control(2);
+        EXPECT_EQ(game_number, number);
+        EXPECT_EQ(current_table().cards_left, 52);
+        // Kept before deal_of puts its own deal on the table.
+        Layout dealt = layout();
+        EXPECT_EQ(dealt, deal_of(number));
+        TearDown();
+    }
+}
+
 TEST_F(SelectGame, OkWithTheBoxEmptyDealsNothing)
 {
-    open_dialog();
-    type("7");
-    press_key(KEY_BACKSPACE, 8);
-    run_passes(1);
-    // Zero stands for an empty box, which is why OK has no number to deal here.
-    ASSERT_EQ(typed_game_number, 0);
-    click_control(2);
-    EXPECT_LT(dialog_record, 1);
-    EXPECT_EQ(current_table().cards_left, 0);
-    EXPECT_EQ(global.game_state, GAME_NONE);
-    EXPECT_EQ(widget_count, 3) << "only the frame widgets: no cards were placed";
+    struct Case {
+        const char *typed;
+        int wiped;
+    };
+    const Case cases[] = {{"", 0}, {"7", 1}, {"25", 2}, {"0", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', wiped " << c.wiped);
+        SetUp();
+        open_dialog();
+        type(c.typed);
+        for (int i = 0; i < c.wiped; i++) wipe_digit();
+        // Zero stands for an empty box, which is why OK has no number to deal here.
+        ASSERT_EQ(typed_game_number, 0);
+        click_control(2);
+        EXPECT_LT(dialog_record, 1);
+        EXPECT_EQ(current_table().cards_left, 0);
+        EXPECT_EQ(global.game_state, GAME_NONE);
+        EXPECT_EQ(widget_count, 3) << "only the frame widgets: no cards were placed";
+        TearDown();
+    }
 }
 
 TEST_F(SelectGame, WaysOfClosingWithoutADeal)
@@ -270,6 +335,31 @@
     }
 }
 
+TEST_F(SelectGame, AButtonLetGoOutsideDoesNothing)
+{
+    open_dialog();
+    type("617");
+    for (int offset : {2, 3}) {  // OK, Cancel
+        SCOPED_TRACE(offset);
+        const Widget w = form[dialog_record + offset];
+        set_pointer(w.x + w.w / 2, w.y + w.h / 2);
+        run_passes(1);
+        press_left();
+        run_passes(1);
+        // Down to y = 385, on the dialog's face below the buttons.
+        set_pointer(w.x + w.w / 2, w.y + w.h + 20);
+        run_passes(1);
+        release_left();
+        run_passes(2);
+        ASSERT_GE(dialog_record, 1);
+        EXPECT_EQ(typed_game_number, 617);
+        EXPECT_EQ(current_table().cards_left, 0);
+    }
+    click_control(2);
+    EXPECT_EQ(game_number, 617) << "the buttons still work";
+    EXPECT_EQ(current_table().cards_left, 52);
+}
+
 TEST_F(SelectGame, CancelAfterTheConfirmationKeepsTheOldGameCountedAsLost)
 {
     deal_game(1000);
@@ -295,6 +385,27 @@
     EXPECT_EQ(global.game_state, GAME_PLAYING) << "play goes on";
 }
 
+TEST_F(SelectGame, NoInTheConfirmationLeavesTheGameAlone)
+{
+    deal_game(1000);
+    Layout before = layout();
+    const int losses = curr_loss;
+    request_select_game();
+    ASSERT_EQ(global.dialog_kind, DIALOG_QUIT);
+    click_control(3);  // No
+    EXPECT_LT(dialog_record, 1) << "Select Game does not open";
+    EXPECT_EQ(quit_follow_up & QUIT_THEN_SELECT_GAME, 0);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(game_number, 1000);
+    EXPECT_EQ(setastat.total_lost, 0);
+    EXPECT_EQ(curr_loss, losses);
+    EXPECT_EQ(global.game_state, GAME_PLAYING);
+
+    request_select_game();
+    EXPECT_GE(dialog_record, 1);
+    EXPECT_EQ(global.dialog_kind, DIALOG_QUIT) << "the next request asks again";
+}
+
 TEST_F(SelectGame, AfterTheConfirmationOkDealsTheTypedGame)
 {
     Layout want = deal_of(617);
@@ -305,7 +416,10 @@
     click_control(2);  // Yes
     ASSERT_EQ(global.dialog_kind, DIALOG_SELECT_GAME);
     type("617");
+    // Used up by the dialog's opening, so that a later Yes does not open it again.
+    EXPECT_EQ(quit_follow_up & QUIT_THEN_SELECT_GAME, 0);
     click_control(2);  // OK
+    EXPECT_LT(dialog_record, 1);
     EXPECT_EQ(game_number, 617);
     EXPECT_EQ(layout(), want);
     EXPECT_EQ(setastat.total_lost, 1) << "the deal itself books nothing";
